The invitation letters tell a client its web logins and passwords, but a login holding characters that the Windows-1251 database keeps as "\u" escapes reaches the login list still escaped, and so does the password made from it. A client who types what the letter says enters the wrong text. ReadClientLogins should give the login and the password as the client has to type them. A stored text that is not in the encoder's form, such as one with a bare "\u" that starts no escape, should come through unchanged. The client name and newly generated passwords should stay as they are.

ReadClientLogins fills lgn and pwd straight from AsString, and a Field returns text as the database holds it, without decoding "\u" escapes. On the way in, every text value bound through the session passes through the escape encoder. A login typed with a character outside the ranges the encoder keeps is therefore stored with an escape and read back with that escape. The same function already treats the client name differently: cln keeps the stored text, and cln_ansi holds the decoded form for the letters.

That difference matters because InvitationLogin describes pwd as the password to tell, and a letter's body is filled with the login's values. With lgn and pwd still escaped, the client reads a storage form rather than a login. Typing that form back does not help either. The encoder writes a backslash followed by "u" as an escape of its own, so the typed text becomes a different stored text.

Take client 57 with the login "éric". The character é is U+00E9, which lies outside the kept ranges, so the login is stored as "\u00E9ric". If no default password is set, the query answers pwd as "57\u00E9ric". The present code gives exactly those two texts. If the client types the first of them, encoding turns it into "\u005Cu00E9ric", which does not match the stored login. With the change, lgn is "éric" and pwd is "57éric", and encoding "éric" gives back the stored login.

The simplest fix would be to call DecodeUnicodeEscapes on both fields, as is done for cln_ansi. I do not want to do that unconditionally. The decoder turns every "\u" and at most four following characters into one character, whether or not those characters are hexadecimal digits. A login is a credential, so a silently altered login is worse than an odd-looking one, and a login or password could have been stored by something other than a session of these programs.

So I decode the text, encode the result again and compare it with what was stored. If the two match, the stored text is in exactly the form the encoder writes, and the decoded text is the right one to tell. If they differ, the helper returns the stored text untouched. Both functions are declared in the text header this file already uses, so the test follows the real coding rule and does not need a second description of escapes here. A hand-written scan for four hexadecimal digits would repeat part of that rule and could drift away from it.

For example, suppose the stored login is "\user". The present code returns "\user". Plain decoding would collapse the whole text into a single character. Encoding one character gives either that character or a six-character escape, and neither equals the five-character "\user", so TypedText returns the login as it is today. An ordinary ASCII login such as "ivanov" contains no escape, survives both steps and comes out the same.

The password needs a moment's thought because the query may join two parts, the client id as text and the login. Decoding the joined text is still safe. The id adds only an integer's characters in front, and none of them can form or break an escape in the login that follows. Encoding the joined text gives the id followed by the encoded login, so the comparison works for the whole value just as it does for the login alone. A stored default password goes through the same check. I can therefore leave the SQL alone and handle both columns with one helper.

The new password from the database must not get the same treatment. GenerateNewPassword returns a text that goes into the letter and is later passed to UpdateLoginPassword, where the session encodes it as it would encode anything typed. Whatever the generator answers, the text told and the text stored already correspond. Decoding that answer could only change it. I record this in a comment there, because otherwise the missing decoding would look like an oversight next to the login query.

I also leave the client name alone. The letters use cln_ansi, nobody types the name back as a credential, and cln has to stay in its stored form. Its comment should say why it is treated differently from lgn and pwd, since the three fields now follow two rules within one loop.

On the callers' side, the logins are appended to a list that is kept ordered by login, so an escaped login may take a different place there once it is decoded. The order in which ReadClientLogins itself returns its rows does not change, because the query still sorts by the stored column. A password set in the window is matched to its row by login. That login probably comes from the same list, in which case both sides hold the decoded text, but this is worth checking in the window's code.

A test should store a login containing "é" through a session and expect the decoded login, with the client id in front of it as the password when no default password is set. A second case should put a login with a bare "\u" into the database by a route that bypasses the encoder, and expect it back unchanged. A third should store a typed "\u00E9" through the session, so that its backslash is escaped, and expect the typed text back. An ASCII login and the raw cln should be checked alongside these, so that the unchanged behaviour is pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Reads one client's logins and the portal's password setting, and calls the JVR_UTILS procedures
  * that generate and store passwords and record an invitation's outcome. ReadClientLogins feeds the
- * login list of the letters. The other calls run as letters go out, each write in its own unit of
- * work. Only the login query takes the schema, as its &shema macro.
+ * login list of the letters: it gives each login and password as the client types them, not in the
+ * "\u" escape form in which the database may hold them. The other calls run as letters go out, each
+ * write in its own unit of work. Only the login query takes the schema, as its &shema macro.
  */
 #include "admin/web/invitation/InvitationDb.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 // The jvr_rows__<view>__<column> routines: made by db/web/195_regional_rows.sql from its key list.
+// lgn, pwd and cln come back as stored, "\u" escapes included. The client id in front of a login
+// neither makes nor breaks an escape, so pwd can be decoded as one text.
 constexpr const char* kLoginsSql =
     "SELECT wl.wbl_id, wl.wbl_login_md5 AS lgn,"
     " coalesce(wl.default_password, wc.wbc_id::varchar || wl.wbl_login_md5) AS pwd,"
@@ -26,6 +29,19 @@
     " FROM &shema.jvr_rows__v_jvr_web_clients__wbc_id(:pid) wc"
     " JOIN &shema.jvr_rows__v_jvr_web_client_logins__wbc_id(:pid) wl ON wl.wbc_id = wc.wbc_id"
     " ORDER BY wl.wbl_login_md5";
+
+// A login or a password as the client types it: the stored text with its "\u" escapes decoded.
+// Only a text in exactly the form the session's encoder writes is decoded. Any other, such as one
+// with a bare "\u" that starts no escape, was stored without the encoder: the decoder would make a
+// different login or password of it, so it is given as stored.
+std::string TypedText(const db::Field& field) {
+  std::string stored = field.AsString();
+  std::string decoded = text::DecodeUnicodeEscapes(stored);
+  if (text::EncodeUnicodeEscapes(decoded) != stored) {
+    return stored;
+  }
+  return decoded;
+}
 
 // A date as the letters show it: dd.mm.yyyy.
 std::string DateText(const db::Timestamp& t) {
@@ -47,8 +63,10 @@
     const db::Row row = rows[i];
     InvitationLogin l;
     l.wbl_id = static_cast<int>(row["WBL_ID"].AsInt());
-    l.lgn = row["LGN"].AsString();
-    l.pwd = row["PWD"].AsString();
+    // The client types both back from the letter, and what is typed is encoded again on its way to
+    // the database: an escape told as it is stored would not match.
+    l.lgn = TypedText(row["LGN"]);
+    l.pwd = TypedText(row["PWD"]);
     // flg is the query's pass_unknown column.
     l.flg = static_cast<int>(row["FLG"].AsInt());
     const auto end = row["BDD"].AsTimestamp();
@@ -56,7 +74,8 @@
     // of a date.
     l.bdd = end ? DateText(*end) : rstrUserBlocked;
     l.cln = row["CLN"].AsString();
-    // cln keeps the stored text; the letters use cln_ansi, its decoded form.
+    // Unlike lgn and pwd, cln keeps the stored text; the letters use cln_ansi, its decoded form. A
+    // name is only read, never typed back, so it is decoded without TypedText's check.
     l.cln_ansi = text::DecodeUnicodeEscapes(l.cln);
     l.wbc_id = static_cast<int>(row["WBC_ID"].AsInt());
     l.is_temp = static_cast<int>(row["IS_TEMP"].AsInt());
@@ -73,6 +92,8 @@
 }
 
 std::string GenerateNewPassword(db::Session& session) {
+  // Not decoded, unlike the passwords of ReadClientLogins: this one is not stored yet. The letter
+  // tells this very text and UpdateLoginPassword stores it, encoded by the session like a typed one.
   return session.Call("JVR_UTILS.GENERATE_NEW_PASSWORD").Result().AsString();
 }
 
